The scene singleton tests leave gaps around destruction. The test for a destroyed instance would still pass if the destroy call did nothing, because it only checks that the next instance is not being destroyed. We want proof that the old component is really gone and that exactly one takes its place. Please also cover a replacement requested in the same frame the kept component is destroyed, and a component on an inactive object, both when it wakes beside a kept instance and when it wakes after that instance is gone. The duplicate test should show that the kept object survives.

The weakest test here is InstanceIsFoundAgainAfterTheKeptOneIsDestroyed. It destroys the original's object, runs one frame, asks for the instance again, and then checks only that the result is non-null and not being destroyed. If Object::Destroy silently did nothing, fresh would simply be original, a healthy component, and both checks would hold. The test therefore does not establish what its name claims.

The comment in that test explains why the addresses are not compared: the allocator may put the new component where the old one was. That reasoning is sound, so I leave the comparison out and use a WeakRef<CoDelegator> taken before the destroy. It watches the object's life token rather than its address, so it reads false only once the original has been freed. With a destroy that does nothing, the present checks see a valid pointer and IsDestroying() false and pass, whereas EXPECT_FALSE(replaced) fails. With a working destroy, both versions pass.

I also want to know how many components exist, because a correct pointer says nothing about strays. Scene::FindObjectsOfType with inactive objects included skips objects and components that are being destroyed, so its size is exactly the number I need. The count is asked for in most of these tests, so I put it in the fixture as a small static helper, LivingRunners(). ObjectCount() would be the other candidate, but it counts objects of any kind, including a holder that has lost its component, so it would blur the result.

The first test already asks twice and compares pointers. Adding the count there shows that the second request leaves one component in the scene. For example, if a request left a spare component on an inactive object but still returned the first, the pointer comparison would pass and the count would read 2 instead of 1.

The duplicate test checks the warning, that the second object is gone, and that Instance() still equals kept. It does not say directly that the first object survived. The address comparison has the same weakness as in the replacement test: if the kept component were freed and a new one landed at its address, the comparison would pass. A weak reference to first settles that, and the count confirms that one runner remains. I also require the warning to appear once, since Contains is equally satisfied by repeated lines.

Replacement within a single frame is a separate path that these tests should pin down. SceneSingleton::Instance() rejects a kept component when IsDestroying() is true, even though the memory is still there until the end of the frame. Running a frame first, as the present test does, goes through the expired weak reference instead and never reaches that condition. The new case destroys the component and asks again before any frame runs. Both components are alive in memory at that moment, so here the addresses can be compared safely.

In that case I destroy the component rather than its object. The header promises that IsDestroying() is true for the thing Destroy was asked for, and the component is what Instance() looks at. Destroying the object instead would rest on the scene marking the object's components at once, which is probably so but is not what I want this test to depend on. It also gives a useful extra check: the holder named "Start" stays in the scene without a runner, and the fresh component sits on a different object. After the frame, the original is freed, the holder remains and the instance is still fresh. No duplicate warning may appear along the way.

The other uncovered rule is that only active components are found. The comment on Instance() says it takes the first active one in the scene, so a component on an inactive object must not be returned. Awake runs once the component first exists in an active hierarchy, so a component added to a deactivated object has not yet gone through the duplicate check either. In the new case, the request returns a different component and LivingRunners() gives 2, because the helper includes inactive objects. That 2 is the expected state, and the failure text says why.

Waking such a component has two outcomes, and each deserves its own test. If another instance is kept, the late Awake treats the woken one as the duplicate: it logs the warning, and its object is gone after the next frame. If the kept one has been destroyed and a frame has passed, Awake finds the woken component itself, so it becomes the instance, its object is not being destroyed and no warning is logged. Checking only the first outcome would let an implementation that always removes late wakers pass.

The warning text keeps its spelling, "destory", in the new checks. The existing comment says it must match the logged line letter for letter, and a corrected spelling would make the checks for zero warnings pass for the wrong reason. Where a test expects no warning, I print the captured log on failure so that an unexpected line is easy to read.

The opening comment lists what is checked, so it has to mention replacement in the same frame and components on inactive objects. Its explanation of why frames are run by hand stays valid, since the freeing of objects is still checked after frame steps. Everything uses calls the headers already declare, so no production code needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks scene singletons through CoDelegator, and the delayed calls of ToolMgr. The instance is
- * created on demand, a second component removes itself, and a destroyed instance is replaced on
- * the next request. Frames are run by hand because both destruction and delays are checked after
+ * created on demand, a second component removes itself, a destroyed instance is replaced on the
+ * next request, even within the same frame, and a component on an inactive object does not count
+ * until it wakes. Frames are run by hand because both destruction and delays are checked after
  * frame steps, and the shared runner, scene and clock are reset around each test.
  */
 #include "core/CoDelegator.h"
@@ -31,6 +32,12 @@
         Scene::Active().Clear();
         Time::Reset();
     }
+
+    // Runners in the scene that are not being destroyed, those on inactive objects included.
+    static size_t LivingRunners()
+    {
+        return Scene::Active().FindObjectsOfType<CoDelegator>(true).size();
+    }
 };
 } // namespace
 
@@ -40,12 +47,14 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->gameObject()->name, "CoDelegator");
     EXPECT_EQ(CoDelegator::Instance(), runner);
+    EXPECT_EQ(LivingRunners(), 1u);
 }
 
 TEST_F(SceneSingletonTest, SecondComponentDestroysItselfAndItsObjectWithAWarning)
 {
     GameObject* first = GameObject::Create("Start");
     CoDelegator* kept = first->AddComponent<CoDelegator>();
+    WeakRef<GameObject> survivor(first);
     LogCapture log;
     GameObject* second = GameObject::Create("Other");
     second->AddComponent<CoDelegator>();
@@ -56,18 +65,79 @@
     // The text must match the logged one letter for letter, spelling included.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "has instance destory CoDelegator")) << log.Dump();
     EXPECT_FALSE(doomed);
+    EXPECT_EQ(log.Count("has instance destory CoDelegator"), 1) << log.Dump();
+    EXPECT_TRUE(survivor) << "the duplicate takes only its own object with it";
     EXPECT_EQ(CoDelegator::Instance(), kept);
+    EXPECT_EQ(LivingRunners(), 1u);
 }
 
 TEST_F(SceneSingletonTest, InstanceIsFoundAgainAfterTheKeptOneIsDestroyed)
 {
     CoDelegator* original = CoDelegator::Instance();
+    ASSERT_NE(original, nullptr);
+    WeakRef<CoDelegator> replaced(original);
     Object::Destroy(original->gameObject());
     FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(replaced);
     CoDelegator* fresh = CoDelegator::Instance();
     ASSERT_NE(fresh, nullptr);
     // The addresses are not compared, since a new component may be placed where the old one was.
     EXPECT_FALSE(fresh->IsDestroying());
+    EXPECT_EQ(LivingRunners(), 1u);
+}
+
+TEST_F(SceneSingletonTest, InstanceIsReplacedInTheSameFrameItsComponentIsDestroyed)
+{
+    GameObject* holder = GameObject::Create("Start");
+    CoDelegator* original = holder->AddComponent<CoDelegator>();
+    WeakRef<GameObject> emptied(holder);
+    WeakRef<CoDelegator> replaced(original);
+    LogCapture log;
+    // Only the component goes; its object stays in the scene.
+    Object::Destroy(original);
+    CoDelegator* fresh = CoDelegator::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // No frame has run, so the original is still in memory and the addresses can be compared.
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(fresh, original);
+    EXPECT_NE(fresh->gameObject(), holder);
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(CoDelegator::Instance(), fresh);
+    EXPECT_EQ(log.Count("has instance destory CoDelegator"), 0) << log.Dump();
+}
+
+TEST_F(SceneSingletonTest, InactiveComponentIsPassedOverAndRemovedWhenItWakesBesideAKeptOne)
+{
+    GameObject* parked = GameObject::Create("Parked");
+    parked->SetActive(false);
+    CoDelegator* sleeper = parked->AddComponent<CoDelegator>();
+    CoDelegator* kept = CoDelegator::Instance();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, sleeper);
+    EXPECT_EQ(LivingRunners(), 2u) << "the duplicate check waits until the object is active";
+    WeakRef<GameObject> doomed(parked);
+    LogCapture log;
+    parked->SetActive(true);
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has instance destory CoDelegator")) << log.Dump();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(CoDelegator::Instance(), kept);
+}
+
+TEST_F(SceneSingletonTest, InactiveComponentTakesOverWhenItWakesAfterTheKeptOneIsGone)
+{
+    GameObject* parked = GameObject::Create("Parked");
+    parked->SetActive(false);
+    CoDelegator* sleeper = parked->AddComponent<CoDelegator>();
+    Object::Destroy(CoDelegator::Instance()->gameObject());
+    FrameLoop::RunFrame(1.0f / 60.0f);
+    LogCapture log;
+    parked->SetActive(true);
+    EXPECT_EQ(CoDelegator::Instance(), sleeper);
+    EXPECT_FALSE(parked->IsDestroying());
+    EXPECT_EQ(log.Count("has instance destory CoDelegator"), 0) << log.Dump();
 }
 
 TEST_F(SceneSingletonTest, DelayedCallRunsAfterItsGameTimeAndWaitsWhileTimeStands)
